The Scores tests try each wrong JSON type on a chosen key or two, so a decoder that went lax on another key could go unnoticed. Every one of the seven keys should be tested with values of types it does not take, and every whole-number key with a fraction. The tests should also confirm that gflops and date do accept a fraction, so a stored result is neither misread nor lost.

The test of wrong types is a table of texts that decodeScores must refuse. Its comment lists the kinds of bad value: a number stored as text or as a fraction, a null, a number where text belongs, a boolean, or a value out of range. Each row with a bad value puts one of these on one key, so single gets the text "2345" and multi gets 1.5. The remaining rows probably follow the same pattern. The table therefore shows that each kind is refused somewhere, but not that each key refuses each kind.

That matters because decodeScores promises more than this. Its declaration says that every one of the seven keys must be there with a value of its type, and that integers must be whole. If the decoder reads the keys one by one, a slip in a single read, such as a conversion that turns a null into 0, would affect only that key. The table would catch it only if the matching row happened to exist.

Adding a row for every combination would bury the malformed texts, such as the truncated object, under dozens of near-identical entries. I prefer loops over the key names in tests of their own, with the table left as it is and its comment pointing to them. Null, a boolean, an array and an object fit none of the keys, so they can run against all seven. Text is wrong for the six numeric keys but right for gpuName, so it needs a shorter key list. The array case needs the QJsonArray header.

The values have to isolate the type. A text such as "many" would be refused even by a decoder that parses strings as numbers, so it would prove little. I use "20" instead, because the number 20 is plausible for each of the six numeric keys, and a lenient conversion would let it through and fail the test. The array holds 20 for the same reason. For the fraction I use 1.5, which is positive and small, so on single, multi, gpu and gpuCores the only thing wrong with it is that it is not whole. Here gflops and date differ, since both are doubles in Scores. The same 1.5 must be accepted there and come back as exactly 1.5, which guards against a decoder that demands whole numbers everywhere.

Two inputs show the difference. A record whose multi is the text "20" has no check in the rows I describe above, while the new loop expects decodeScores to return nullopt for it. A record whose gflops is 1.5 is expected to decode, with gflops equal to 1.5. Both expectations follow from the declared contract, so the decoder itself should need no change. When a refusal check fails, it prints the whole JSON text, which shows both the key and the value that got through.

@@ -10,6 +10,7 @@
 
 #include "platform/qt_settings_store.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -91,7 +92,8 @@
 {
     // Each case breaks one thing. The bad values are a number stored as text or as a fraction, a
     // null, a number where text belongs, a boolean, or a value out of range. The bad texts are
-    // empty, not JSON, not an object, truncated, or a bare string.
+    // empty, not JSON, not an object, truncated, or a bare string. The two tests below go through
+    // the wrong types key by key.
     const std::string cases[] = {
         with("single", QStringLiteral("2345")),
         with("multi", 1.5),
@@ -108,6 +110,38 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(decodeScores(c)) << c;
+}
+
+TEST(Scores, EveryKeyRefusesValuesOfAnotherType)
+{
+    // These fit none of the seven keys. The array holds a number that would be valid on its own.
+    const QJsonValue fitNoKey[] = {
+        QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonArray{20}, QJsonObject()};
+    for (const char* k : {"single", "multi", "gpu", "gflops", "gpuName", "gpuCores", "date"}) {
+        for (const auto& v : fitNoKey) {
+            const std::string json = with(k, v);
+            EXPECT_FALSE(decodeScores(json)) << json;
+        }
+    }
+    // 20 is in range for each of these keys, so only its being text can be the reason to refuse.
+    for (const char* k : {"single", "multi", "gpu", "gflops", "gpuCores", "date"}) {
+        const std::string json = with(k, QStringLiteral("20"));
+        EXPECT_FALSE(decodeScores(json)) << json;
+    }
+}
+
+TEST(Scores, OnlyTheRateAndTheDateMayHaveAFraction)
+{
+    for (const char* k : {"single", "multi", "gpu", "gpuCores"}) {
+        const std::string json = with(k, 1.5);
+        EXPECT_FALSE(decodeScores(json)) << json;
+    }
+    auto rate = decodeScores(with("gflops", 1.5));
+    ASSERT_TRUE(rate);
+    EXPECT_EQ(rate->gflops, 1.5);
+    auto date = decodeScores(with("date", 1.5));
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->date, 1.5);
 }
 
 TEST(Scores, IgnoresOtherKeysAndAcceptsWholeNumbersWrittenAsReals)
